When downloading or deleting a project's learned traffic goes wrong, the session says too little. A failed download leaves the report blank, so nobody learns which command the device stopped at. A failed write or delete never says which list file was affected. If the project leaves the list while the download or the add question is running, the operation carries on as if it were still there. Please put the command and the device's answer in the report, name each affected file in the event log, and return NoProject without writing anything when the project has gone.

The download resets `m_report`, calls `DownloadNetlists()` and, when that fails, returns `DownloadFailed` straight away. The report therefore stays as the reset left it. `tSessionReport` already has `FailedCommand` and `DeviceReply`, documented as the line the device rejected or left unanswered and the device's error text for it. That is exactly what someone needs after a failed download, and the connection object has both at hand in `LastCommand` and `LastError`.

The writes lose information in a similar way. Each of the four save calls is folded into the single flag `written`, and the delete loop folds each failed `remove()` into `removed`. The results `WriteFailed` and `DeleteFailed` are right, but with up to four files involved they do not say which one to look at. For a delete, the system's own reason is available from `QFile` at the moment of failure and is simply dropped.

The third gap concerns the project itself. The comment on `ProjectFolder()` says it is empty when there is no project and that callers must not build paths on it unchecked. The download does just that: it appends a slash to the result without a check, after a call that waits for the device. Those waits run the session's pump, where a window lets its timers and paints run, so the project may leave the list before the call returns.

A project that disappears during a successful download shows the effect. Under the present lines `ProjectFolder()` gives an empty string, `folder` becomes "/", and the probe for stored traffic looks at "/netlist.txt" instead of a file in the project. The code then goes on towards saving. With the new lines the empty result is noticed before the slash is added, and the caller gets `NoProject`, a value the result type already has.

The same question comes up again after `_askAdd`. A person can leave that dialog open for as long as they like, and the answer is only useful if the project is still there. I look the project up once more right after the answer and return `NoProject` when it is gone. This happens before any save, so nothing is written in that case. I test only whether the project can be found, not whether it is the same record as at the start, because a reload of the list may probably replace the record while the project and its folder stay valid.

For the failed download I fill the two existing report fields rather than invent a new result. Both values are trimmed, since the stored command probably still carries its carriage return. If the connection drops without an error line, `DeviceReply` may well be empty, which is honest: the device said nothing. The command taken from `LastCommand` is the last one the connection handled. That should be the one that failed, but it still has to be checked that `DownloadNetlists()` sends nothing more after a failure.

File names do not belong in those two fields, because both are about the dialogue with the device, and putting a path there would mislead anyone who displays them. A new report field would mean changing the session's interface for a detail that is mainly diagnostic. The connection already has `DeviceMessage`, the event log's entry point, so a small helper sends the line there. It does nothing when no callback is set, which keeps sessions without an event log working. It passes `Host` as the device, and the full path in the text shows which project is meant, even when the host is empty for a project that is offline.

Take a delete in which `netlist_lanin.txt` is the only file that cannot be removed. Today the caller gets `DeleteFailed` and nothing more. With the new lines the caller still gets `DeleteFailed`, and the event log also receives the path of `netlist_lanin.txt` followed by "could not be deleted" and the system's error text. The loop still goes on to the remaining files, so two stubborn files give two lines.

For the writes, a small lambda takes the outcome of each save and the position of its file in `kListFiles`. The order there is Netlist, WAN in, LAN in and MACs, which matches the order of the four saves, so the indices 0 to 3 are safe. A failed save logs its path and clears `written`, while a successful one changes nothing. The later lists are still tried after a failure, as they are now. The save functions return only a bool, so these lines carry no reason, and I would rather leave it out than guess one.

I considered stopping at the first failed write or restoring the files already written. Either would change what ends up in the project folder, whereas the need here is only to explain a failure. The results for a download or delete that works, and the rule that an empty list keeps its file, stay as they are.

Tests should cover each failure separately. A device that rejects a command should give `DownloadFailed` with `FailedCommand` filled. A project removed from the pump, and one removed inside the add callback, should each give `NoProject` and leave the list files untouched. A list file path that cannot be written, for example because a directory has that name, should give `WriteFailed` and one event log line naming it. Using a directory this way should also make the delete case easy to reproduce, since `remove()` ought to refuse it.

@@ -5,6 +5,7 @@
 #include "project/u_projectsession.h"
 #include "project/u_projectsession_p.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -13,6 +14,23 @@
 // stored data, and DeleteNetworkData removes all four.
 const char* const kListFiles[] = {"netlist.txt", "netlist_wanin.txt", "netlist_lanin.txt",
                                   "netlist_macs.txt"};
+
+// Names a list file that could not be written or deleted in the event log. _reason is the
+// system's error text; empty when it is not known.
+void LogFileError(const tSSHFunc& _ssh, const QString& _path, const char* _what,
+                  const QString& _reason = QString())
+{
+    if (!_ssh.DeviceMessage)
+        return;
+    QString text = QDir::toNativeSeparators(_path);
+    text += QLatin1Char(' ');
+    text += QLatin1String(_what);
+    if (!_reason.isEmpty()) {
+        text += QLatin1String(": ");
+        text += _reason;
+    }
+    _ssh.DeviceMessage(_ssh.Host, text);
+}
 
 } // namespace
 
@@ -38,10 +56,18 @@
         return tNetDataDownloadResult::NotConnected;
     tGate gate(*this, c.get());
     m_report = tSessionReport();
-    if (!ssh.DownloadNetlists())
+    if (!ssh.DownloadNetlists()) {
+        // The command the download stopped at, and the device's error text if it sent one.
+        m_report.FailedCommand = ssh.LastCommand.trimmed();
+        m_report.DeviceReply = ssh.LastError.trimmed();
         return tNetDataDownloadResult::DownloadFailed;
+    }
 
-    const QString folder = ProjectFolder() + QLatin1Char('/');
+    // The waits of the download run the pump, so the project can have left the list meanwhile.
+    const QString projectFolder = ProjectFolder();
+    if (projectFolder.isEmpty())
+        return tNetDataDownloadResult::NoProject;
+    const QString folder = projectFolder + QLatin1Char('/');
     const tNetLists& got = ssh.NetLists;
     // Asked once, at the first kind of traffic that is both new and stored already.
     const bool stored =
@@ -51,6 +77,10 @@
     // The question is asked only when some stored file would be touched. A missing callback, or a
     // no, means replace. A new MAC list alone never asks: with only MACs valid, add stays false.
     const bool add = stored && _askAdd && _askAdd();
+    // The question can stay open for long: the project may be gone when it is answered.
+    if (!Find())
+        return tNetDataDownloadResult::NoProject;
+
     // Since stored already implies a valid list, this is reached only when none of the four lists
     // came valid.
     if (!stored && !IsListValid(got.Netlist.get()) && !IsListValid(got.WAN_IN.get()) &&
@@ -59,15 +89,23 @@
 
     const QString mainpath = Folder();
     bool written = true;
+    // Takes the outcome of one save; _file is the list's position in kListFiles. A failed one is
+    // named in the event log, and the lists after it are still saved.
+    const auto noteSaved = [&](bool _saved, int _file) {
+        if (_saved)
+            return;
+        LogFileError(ssh, folder + QLatin1String(kListFiles[_file]), "could not be written");
+        written = false;
+    };
     // A list the device sent empty writes nothing and keeps its file.
     if (IsListValid(got.Netlist.get()))
-        written = ssh.SaveNetlistToFile(mainpath, m_name, add) && written;
+        noteSaved(ssh.SaveNetlistToFile(mainpath, m_name, add), 0);
     if (IsListValid(got.WAN_IN.get()))
-        written = ssh.SaveNetlistWANInToFile(mainpath, m_name, add) && written;
+        noteSaved(ssh.SaveNetlistWANInToFile(mainpath, m_name, add), 1);
     if (IsListValid(got.LAN_IN.get()))
-        written = ssh.SaveNetlistLANInToFile(mainpath, m_name, add) && written;
+        noteSaved(ssh.SaveNetlistLANInToFile(mainpath, m_name, add), 2);
     if (IsListValid(got.MACs.get()))
-        written = ssh.SaveNetlistMACsToFile(mainpath, m_name, add) && written;
+        noteSaved(ssh.SaveNetlistMACsToFile(mainpath, m_name, add), 3);
     if (!written)
         return tNetDataDownloadResult::WriteFailed;
     // Added means the new data was added to the stored files; Stored means the files were replaced
@@ -89,9 +127,12 @@
     for (const char* name : kListFiles) {
         QFile f(folder + QLatin1String(name));
         // A file that does not exist counts as deleted. A failed remove makes the result
-        // DeleteFailed, but the loop still tries the remaining files.
-        if (f.exists() && !f.remove())
+        // DeleteFailed and is named in the event log with the system's reason, but the loop still
+        // tries the remaining files.
+        if (f.exists() && !f.remove()) {
+            LogFileError(c->SSH, f.fileName(), "could not be deleted", f.errorString());
             removed = false;
+        }
     }
     tNetLists& lists = c->SSH.NetLists;
     // The downloaded lists are emptied in memory too, skipping any that were never allocated.
